Stepping through the data set in the result window copes with one switched-off row at most. With two in a row, Set forward or Set backward lands on a switched-off point and calculates it. If the row at the end of the data set is switched off, the step beeps but still makes that row current, although the report belongs to another. Steps should reach active rows only, and a step with nowhere to go should beep and leave the displayed point current. The two buttons should also tell the user, before a click, which data point comes next, or that there is none.

The weakness is in stepTo. It adds direction to CurDataRow, checks for the end of the data set, and then tests RowOff once. If the row is switched off, it adds direction a second time and checks the end again, but it does not ask RowOff about the row it has now reached. The comment there says so openly: one step skips at most one switched-off row. The window is meant to step through the active rows of the data set, so this limit is a gap and not a feature worth keeping.

Take five rows with rows 3 and 4 switched off and row 2 current. A forward step goes to 3, finds it off, and goes to 4. Row 4 is not beyond the limit of 5, so the frame title becomes "Specificated values from data point 4" and calculate("") runs for a row that the user has excluded. The step ought to arrive at row 5.

The second fault is at the ends. Take five rows with only row 5 switched off and row 4 current. A forward step goes to 5, finds it off, goes to 6, beeps and sets CurDataRow to the limit, which is 5. Nothing is calculated, so the report and the title still belong to point 4 while the current row is the switched-off row 5. Since calculate takes only a status text, it probably works from CurDataRow, so the next recalculation from any other control would show row 5 under the title of point 4.

The same happens backward when row 1 is off and row 2 is current: the step beeps and leaves CurDataRow at 1. The fault at the two ends has one cause. stepTo changes CurDataRow while it is still searching, and then repairs it with the limit instead of the row it started from.

So I want the search separated from the change of state. A small function, NextActiveRow, takes a starting row and a direction and returns the nearest row that is switched on, or 0 if there is none. Zero is a safe answer for "none", because row 0 is the direct input and not part of the data set. stepTo then assigns the result to CurDataRow only when it is a real target.

I could instead turn the single if in stepTo into a while loop. That would cure the case of two switched-off rows, but the end case would still need the starting row saved and restored. It would also leave the search locked inside stepTo, where neither prepareTitle nor the button texts could use it. prepareTitle already has its own loop for the first active row, and that loop is the same search starting from 0 with direction +1.

In prepareTitle the result must not change. The present loop runs from 1 to ExpDataCount and takes the first row for which RowOff is false; if there is none, the clamped row stays. NextActiveRow(0, +1) examines the same rows in the same order, and a result of 0 leaves CurDataRow alone. With rows 1 and 2 off, both versions start at row 3.

The starting row needs some care, because the data set may have become smaller while the window is open. With CurDataRow at 8 and only three rows left, a backward step today goes to 7. That is not below the limit of 1, and RowOff answers false for a row outside ExpData, so row 7 would be calculated. NextActiveRow therefore clamps its start to the range from 0 to one past the last row, and the backward search begins at row 3.

Forward from row 8 in that situation there is no target. The present code falls back to the last row here, and I keep that protection by limiting CurDataRow to ExpDataCount after the beep. For a current row inside the data set this assignment does nothing, so the displayed point stays current. An empty data set gives 0 in both directions, whereas a backward step today would set CurDataRow to 1 with no such row.

Once a step can jump over several rows, its target is less obvious from the button alone. The tool tips are the right place to announce it: they take no room in the layout and leave the captions alone. Each tip names the next data point, or says that no further one is switched on. I do not disable a button that has no target, because the beep at the end of the data set is established behaviour and should remain reachable.

The tips have to be refreshed at two moments. One is after each step, including a step that only beeps, since CurDataRow may have been limited there. The other is activation, because rows may have been switched on or off in another window in the meantime. Form_Activate already judges the iso calculator button anew for a similar reason, and Form_Load calls it by hand at its end, so the tips are also right in a new window without another call. The comments in Form_Load and in event speak of one button only, so they have to mention the step buttons as well.

For direct input a tip naming a data point would be wrong, so ShowStepTarget leaves the text empty when UseDataSetInput is false. It sets the empty text explicitly instead of returning early, so that a tip from an earlier data-set state is cleared if the input mode changes while the window stays open.

With the new lines, the first example steps from row 2 to row 5, because NextActiveRow passes over 3 and 4, and the title names data point 5. Before the click the forward tip reads " to data point #5 ". In the second example the search from row 4 passes over row 5, leaves the range and returns 0. The window beeps, CurDataRow stays 4, and the forward tip already says that no further data point is switched on.

Tests should pin both examples in both directions, checking CurDataRow, the frame title and the beep. A set in which every row is off should beep without calculating. A further case should lower ExpDataCount while the window is open and step backward, expecting the last remaining active row. For the tips, one test should switch a row off, call Form_Activate and expect the new target, and another should expect empty tips for direct input. Steps between neighbouring active rows must give the same row and title as they do now.

@@ -154,6 +154,33 @@
 bool RowOff(int row)
 {
     return row >= 0 && row < static_cast<int>(ExpData.size()) && ExpData[static_cast<std::size_t>(row)].Off;
+}
+
+// The nearest switched-on data row after `from` (direction +1) or before it (direction -1), however
+// many switched-off rows lie between: from row 2 with rows 3 and 4 off, +1 gives 5. The answer 0
+// means that there is none; row 0 is the direct input and never a row to step to.
+int NextActiveRow(int from, int direction)
+{
+    const int last = std::max(ExpDataCount, 0);
+    // The data set may have shrunk below `from`; the search then starts just outside its end.
+    for (int row = std::clamp(from, 0, last + 1) + direction; row >= 1 && row <= last; row += direction) {
+        if (!RowOff(row))
+            return row;
+    }
+    return 0;
+}
+
+// Tells in the tool tip of a step button which data row a click leads to. Direct input has no rows
+// to step through, so the tip is emptied there.
+void ShowStepTarget(QPushButton* button, int direction)
+{
+    QString tip;
+    if (UseDataSetInput) {
+        const int target = NextActiveRow(CurDataRow, direction);
+        tip = target > 0 ? QStringLiteral(" to data point #%1 ").arg(target)
+                         : QStringLiteral(" no further data point is switched on ");
+    }
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -396,8 +423,8 @@
     // The first run hands over the title as its status text; the later runs from the controls hand
     // over an empty one.
     calculate(CalcTitle);
-    // Called by hand so that the button for the iso calculator is right before the first
-    // activation event arrives.
+    // Called by hand so that the button for the iso calculator and the tool tips of the step
+    // buttons are right before the first activation event arrives.
     Form_Activate();
 }
 
@@ -446,12 +473,8 @@
         CurDataRow = std::clamp(CurDataRow, 0, ExpDataCount);
         // Starts at the first row that is switched on: with rows 1 and 2 off, row 3 becomes
         // current. If none is on, the clamped row from before stays.
-        for (int row = 1; row <= ExpDataCount; ++row) {
-            if (!RowOff(row)) {
-                CurDataRow = row;
-                break;
-            }
-        }
+        if (const int first = NextActiveRow(0, +1))
+            CurDataRow = first;
         fraBatchVorgabe->setTitle(QStringLiteral("Specificated value(s) from data point #%1").arg(CurDataRow));
     } else {
         // Row 0 is where the direct-input dialog stores its state.
@@ -505,34 +528,23 @@
     cmdInfoSuperCrit->setEnabled(view.cmdInfoSuperCrit.enabled);
 }
 
-// Moves the current row by +1 or -1 and calculates it. At an end of the data set it beeps and
-// returns without a calculation, so the report shown stays.
+// Makes the nearest switched-on row in the direction +1 or -1 current and calculates it. Where
+// there is none it beeps without a calculation: the report shown stays, and the current row is
+// still the one it belongs to.
 void frmQCalcOut::stepTo(int direction)
 {
-    // Going backward ends at row 1, because row 0 is the direct input and not part of the data
-    // set.
-    const int limit = direction > 0 ? ExpDataCount : 1;
-    auto beyond = [&] { return direction > 0 ? CurDataRow > limit : CurDataRow < limit; };
-    CurDataRow += direction;
-    // With five rows and row 5 current, a forward step gives 6, which is beyond the limit: the row
-    // goes back to 5.
-    if (beyond()) {
+    const int target = NextActiveRow(CurDataRow, direction);
+    if (target > 0) {
+        CurDataRow = target;
+        fraBatchVorgabe->setTitle(QStringLiteral("Specificated values from data point %1").arg(CurDataRow));
+        calculate("");
+    } else {
         Ui().beep();
-        CurDataRow = limit;
-        return;
-    }
-    // One step skips at most one switched-off row.
-    if (RowOff(CurDataRow)) {
-        // From row 2 with row 3 switched off, a forward step arrives at row 4.
-        CurDataRow += direction;
-        if (beyond()) {
-            Ui().beep();
-            CurDataRow = limit;
-            return;
-        }
-    }
-    fraBatchVorgabe->setTitle(QStringLiteral("Specificated values from data point %1").arg(CurDataRow));
-    calculate("");
+        // Changes the row only if the data set has shrunk below it since it was calculated.
+        CurDataRow = std::min(CurDataRow, std::max(ExpDataCount, 0));
+    }
+    ShowStepTarget(cmdRueck, -1);
+    ShowStepTarget(cmdVor, +1);
 }
 
 void frmQCalcOut::cmdVor_Click()
@@ -690,18 +702,21 @@
 
 // Enables the iso calculator for type 8 when row 0 has a temperature and a pressure. One product
 // tests both: 300 * 0 gives 0 and keeps the button off. The test for an empty ExpData comes first,
-// since row 0 may not exist.
+// since row 0 may not exist. The step buttons get their tool tips anew as well.
 void frmQCalcOut::Form_Activate()
 {
     const bool rowZeroGiven = !ExpData.empty() && ExpData[0].T * ExpData[0].P > 0;
     cmdIsoCalc->setEnabled(CalcType == 8 && rowZeroGiven);
+    ShowStepTarget(cmdRueck, -1);
+    ShowStepTarget(cmdVor, +1);
 }
 
 bool frmQCalcOut::event(QEvent* event)
 {
-    // Row 0 may have been changed in the input dialog while this window was in the background, so
-    // the button is judged anew at each activation. The event still goes on to QWidget for its
-    // normal handling.
+    // While this window was in the background, row 0 may have been changed in the input dialog and
+    // data rows may have been switched on or off. The iso calculator button and the tool tips of
+    // the step buttons are therefore judged anew at each activation. The event still goes on to
+    // QWidget for its normal handling.
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
     return QWidget::event(event);
